The two tests that send every fitting call to every bare object keep going after a fatal assertion fails inside `sendEveryFittingCall`. They move on to the next class with a client that may already be broken, so the first real failure is buried under later ones. The failure text is misleading too: it prints the random argument bytes whichever argument form was sent, and the follow-up step is told only the class and the call. A fatal failure there should end the test, and messages should state which form of arguments was sent.

`sendEveryFittingCall` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the current function only. Here that function is the helper, not the test body. Both tests call it as a plain statement inside a loop over `admittedClasses()`, so neither notices that it returned early.

Suppose the tenth admitted class has a call that reaches a fatal error. At present the helper returns. The first test then runs `frame()` on that client and, if the frame survives, goes on to the eleventh class. The second test goes straight to the eleventh class with the same `joining` client. A fatal error in the middle of a message can leave the client half changed, so what later classes report is not trustworthy. With the new lines, both tests return at the tenth class, and the first failure is the one to read.

The failure text has a related fault. The four forms are unnamed functions, and the failure message always appends `hex(random)`. If `what` is `Navigator RPCSetState` and the form with no arguments fails, the message today is `Navigator RPCSetState arguments` followed by 24 hex digits that were never sent. Someone who replays those bytes would be chasing the wrong input. After the change the message reads `Navigator RPCSetState with no arguments`, and the hex digits appear only for the random form.

The same gap affects `after`. The helper's comment promises that it runs with what was sent, but it receives only the class name and the call name, and the four forms give it identical text. I therefore build the description once per form and use that one string for the spawn check, the survival check and the callback. A quit with an unexpected text can then be traced to one of the four messages without guessing.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper. One alternative is to have the helper return a bool and wrap it in `ASSERT_TRUE`, but `ASSERT_*` needs a void function, so every check inside would have to be rewritten. Another is to test `HasFatalFailure()` after each call. That works, but it is a separate statement that is easy to forget, while the macro keeps the call and its check together. The commas inside the call's own parentheses are no problem for the macro.

The callback gets the same treatment inside the helper, because it can join a new player, and that join probably makes fatal assertions of its own. If it fails, the next `spawnBare` would use a client that never got its world. For the same reason I wrap the direct `rejoinAfterQuit` call that follows the frame in the first test. Non-fatal `EXPECT_*` failures in the callback do not trigger the macro, so the loop continues past them as it does today.

What the client receives must not change. The `random` bytes are still drawn once per call class, before the forms, and the forms keep their order and their `callWith` and `callAsMade` arguments. The generator therefore yields the same sequence on a passing run. Each form still gets its own freshly spawned object, and the input is still asked for anew at each use, which matters because the callback may replace it. The early return from the second test skips its explicit `input.reset()` and `joining.reset()`, so the two objects are then destroyed at the end of their scope. I still have to check that `input` is declared after `joining`, so that it goes first.

No new test case is needed, since the change concerns what happens when a check fails, and every existing check stays as strict as it is. To confirm it by hand, I would temporarily force a fatal failure in one form. The test should then end at that class, with a message that names the form, and no later class should be reported. On a healthy program both tests should pass exactly as they do now.

@@ -101,7 +101,9 @@
 
     // For each replicated call whose target the class fits and each form of its arguments (none, as a new call
     // holds them, those cut short, random), spawns a bare object of the class and sends it the call; `after` runs
-    // after each with what was sent (the input is asked for anew each time, since `after` may replace it).
+    // after each with what was sent: the class, the call and the form (the input is asked for anew each time, since
+    // `after` may replace it). The first fatal failure, also one in `after`, ends this function only: a test calls
+    // it within ASSERT_NO_FATAL_FAILURE, to end with it.
     void sendEveryFittingCall(const RuntimeClass& objectClass, const std::function<HostileGameInput&()>& input,
                               const std::function<void(const std::string&)>& after)
     {
@@ -110,18 +112,26 @@
                 continue;
             }
             const std::vector<uint8_t> random = randomInput(nextByte(), 12);
-            const std::function<void(VyrBase&)> forms[] = {
-                [&](VyrBase& object) { input().callWith(*callClass, object, {}); },
-                [&](VyrBase& object) { input().callAsMade(*callClass, object, 0); },
-                [&](VyrBase& object) { input().callAsMade(*callClass, object, 1); },
-                [&](VyrBase& object) { input().callWith(*callClass, object, random); },
+            struct Form {
+                std::string arguments;
+                std::function<void(VyrBase&)> send;
             };
-            const std::string what = wideToUtf8(objectClass.getName()) + " " + wideToUtf8(callClass->getName());
-            for (const auto& form : forms) {
+            const Form forms[] = {
+                {"no arguments", [&](VyrBase& object) { input().callWith(*callClass, object, {}); }},
+                {"the arguments of a new call",
+                 [&](VyrBase& object) { input().callAsMade(*callClass, object, 0); }},
+                {"the arguments of a new call cut short",
+                 [&](VyrBase& object) { input().callAsMade(*callClass, object, 1); }},
+                {"the random arguments " + hex(random),
+                 [&](VyrBase& object) { input().callWith(*callClass, object, random); }},
+            };
+            const std::string names = wideToUtf8(objectClass.getName()) + " " + wideToUtf8(callClass->getName());
+            for (const Form& form : forms) {
+                const std::string what = names + " with " + form.arguments;
                 VyrBase* object = input().spawnBare(objectClass);
                 ASSERT_NE(object, nullptr) << what;
-                ASSERT_TRUE(survives([&] { form(*object); })) << what << " arguments " << hex(random);
-                after(what);
+                ASSERT_TRUE(survives([&] { form.send(*object); })) << what;
+                ASSERT_NO_FATAL_FAILURE(after(what)) << what;
             }
         }
     }
@@ -234,10 +244,10 @@
         if (notOfTheGame.contains(record->getName())) {
             continue;
         }
-        sendEveryFittingCall(
-            *record, [&]() -> HostileGameInput& { return *input; }, rejoinAfterQuit);
+        ASSERT_NO_FATAL_FAILURE(sendEveryFittingCall(
+            *record, [&]() -> HostileGameInput& { return *input; }, rejoinAfterQuit));
         ASSERT_TRUE(survives([&] { frame(); })) << wideToUtf8(record->getName());
-        rejoinAfterQuit(wideToUtf8(record->getName()));
+        ASSERT_NO_FATAL_FAILURE(rejoinAfterQuit(wideToUtf8(record->getName())));
     }
 }
 
@@ -265,8 +275,8 @@
         }
     };
     for (const RuntimeClass* record : admittedClasses()) {
-        sendEveryFittingCall(
-            *record, [&]() -> HostileGameInput& { return *input; }, joinAfterQuit);
+        ASSERT_NO_FATAL_FAILURE(sendEveryFittingCall(
+            *record, [&]() -> HostileGameInput& { return *input; }, joinAfterQuit));
     }
     EXPECT_EQ(joining->root, nullptr);
     input.reset();
